When a check fails partway through one of the libzip interchange tests, the test returns without freeing what it got from libzip. The archive stays open, a source that could not be added is lost, and an archive that `zip_close` refuses to write is abandoned. A leak checker would then report these leaks on top of the real failure, and the open handle outlives the test. Libzip archives, opened members and sources should be released however the test ends. What the tests check, and what they write and read, should stay the same.

The cause is how gtest's fatal assertions interact with libzip's ownership rules. A failed `ASSERT_` macro returns from the test body at once, so any cleanup written further down is skipped. In the reading test, that cleanup is a single `zip_discard(archive)` after the loop over the members. In the writing test there is none for failures: the archive is freed only if control reaches `zip_close` and that call succeeds.

Take the reading test with an archive of three members for which libzip counts two entries. Under the present lines, `zip_get_num_entries` gives 2, the comparison with `members.size()` fails, and the test returns with `archive` still open, because `zip_discard` is never reached. With an owner declared right after `zip_open`, the same assertion fails with the same message, and the owner's destructor calls `zip_discard` on the way out.

The writing test has two more gaps, both due to libzip's own rules. `zip_file_add` takes over the source only when it succeeds; when it returns a negative index, the source still belongs to the caller. The present code creates the source inside the argument list, so nobody holds a pointer to it afterwards. `zip_close` is similar: it frees the archive only when it returns 0, and after a failure the handle is still valid and has to be discarded.

Suppose adding `textures/grass.png` fails and `deflated` is -1. Today `ASSERT_GE(deflated, 0)` ends the test, and both the archive and the unattached source are lost. Afterwards the source is freed as soon as the add fails, the assertion still sees -1 and still fails, and the archive is discarded when the test body returns. If the source itself cannot be created, `zip_file_add` gets a null pointer and reports a negative index, so the same assertion catches it.

I could put a `zip_discard` before every early return, but the `ASSERT_` macros hide those returns, so each check would need its own `if` block. Turning the assertions into `EXPECT_` would let the test run on with a null archive or a negative index that is then cast to `zip_uint64_t`, which is worse. Scope-based ownership fits better, and `std::unique_ptr` with a small deleter for each libzip type is enough. It needs only `<memory>` from the standard library.

I keep the raw pointer `archive` next to its owner instead of replacing it with the smart pointer. The libzip calls in both tests take a plain `zip_t*`, so the checks can stay exactly as they are, and only the places where ownership begins or ends have to change. It also keeps `ASSERT_NE(archive, nullptr)` as it reads now. If `zip_open` fails, the owner holds null and its deleter is never called, so a failed open needs no special case.

The owner must not free an archive that `zip_close` has already freed, because that would be a double free. So it has to give the pointer up, but only after the assertion on `zip_close` has passed. If the close returns -1, the assertion returns first, the owner still holds the archive, and `zip_discard` runs on it. If the close returns 0, the owner is released and its destructor does nothing. The result of `release()` is cast to `void` because dropping it is deliberate there.

The two members are added in the same way, so I move that into one small function that holds the source and hands it over once the index is non-negative. The remark about the last argument of `zip_source_buffer` moves with it, since the lifetime rule still applies: libzip reads the buffer only in `zip_close`. `grass` and `stone` are passed by reference from the test, not copied, so the pointers libzip keeps refer to strings that are still alive when the archive is written. A discard after a failure writes nothing.

`readWithLibzip` has a narrower version of the same problem. It opens the member, allocates a string of `size` bytes, and only then reads and calls `zip_fclose`. The sizes its callers pass come from what libzip reports about the member, so a badly wrong header could make the allocation throw, and the opened member would then stay open. An owner declared before the string closes it in that case as well. On the ordinary path, the member is closed when the function returns instead of just before the result is compared, which changes neither the bytes nor `<short read>`.

Destruction order matters in the reading test, because an opened member should be closed before its archive is discarded. It is, since the member's owner lives inside `readWithLibzip` and the archive's owner lives in the loop body around the call. The archive is also freed at the end of each pass, so the plain archive is gone before the ZIP64 one is opened, as happens now with the explicit `zip_discard`. The fixture's temporary folder is a member of the test object, so it is removed only after the test body has let go of the file.

I do not think this needs a test of its own, because the failure paths only run when another check has already failed, and provoking them would mean making libzip fail on purpose. The existing cases cover the success path, including the handover after `zip_close`: a missing release there would free the archive twice. To confirm the failure paths, it should be enough to break one expectation temporarily in a build with the address and leak sanitizers and see that only the assertion is reported.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zstd.h>
+
+#include <memory>
 
 #include "zip_pack_fixture.h"
 
@@ -16,6 +18,45 @@
 using test_zip::Member;
 using test_zip::ZipPackTest;
 
+// Owners of what libzip hands out. A failed ASSERT_ returns from the test at once, so a call that
+// frees something at the end of the test would be skipped; a destructor is not.
+struct DiscardArchive {
+    // Frees the archive without writing anything.
+    void operator()(zip_t* archive) const {
+        zip_discard(archive);
+    }
+};
+
+struct CloseFile {
+    void operator()(zip_file_t* file) const {
+        zip_fclose(file);
+    }
+};
+
+struct FreeSource {
+    void operator()(zip_source_t* source) const {
+        zip_source_free(source);
+    }
+};
+
+using ArchiveOwner = std::unique_ptr<zip_t, DiscardArchive>;
+using FileOwner = std::unique_ptr<zip_file_t, CloseFile>;
+using SourceOwner = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Adds a member holding `content` and returns what zip_file_add does: its index, or a negative
+// number on failure.
+zip_int64_t addMember(zip_t* archive, const char* name, const std::string& content) {
+    // The last argument 0 of zip_source_buffer leaves the buffer with the caller. libzip reads it
+    // only in zip_close, so `content` has to live until then.
+    SourceOwner source(zip_source_buffer(archive, content.data(), content.size(), 0));
+    zip_int64_t index = zip_file_add(archive, name, source.get(), ZIP_FL_ENC_UTF_8);
+    if (index >= 0) {
+        // The archive takes the source over only when the member was added.
+        static_cast<void>(source.release());
+    }
+    return index;
+}
+
 // The directory entry added here must not show up in the pack's listing, and each member must load
 // with the bytes given to libzip, one deflated and one stored.
 TEST_F(ZipPackTest, ReadsAnArchiveWrittenByLibzip) {
@@ -24,22 +65,21 @@
     std::filesystem::path path = folder.path() / "written.uvz";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchiveOwner owner(archive);
     ASSERT_NE(archive, nullptr);
     ASSERT_GE(zip_dir_add(archive, "textures", ZIP_FL_ENC_UTF_8), 0);
-    // The last argument 0 of zip_source_buffer leaves the buffer with the caller. libzip reads it
-    // only in zip_close, so `grass` and `stone` have to live until then.
-    zip_int64_t deflated = zip_file_add(archive, "textures/grass.png",
-                                        zip_source_buffer(archive, grass.data(), grass.size(), 0), ZIP_FL_ENC_UTF_8);
-    zip_int64_t stored =
-        zip_file_add(archive, "stone.dds", zip_source_buffer(archive, stone.data(), stone.size(), 0), ZIP_FL_ENC_UTF_8);
+    zip_int64_t deflated = addMember(archive, "textures/grass.png", grass);
+    zip_int64_t stored = addMember(archive, "stone.dds", stone);
     // A failed zip_file_add gives a negative index, which the casts below would turn into a huge
     // unsigned one.
     ASSERT_GE(deflated, 0);
     ASSERT_GE(stored, 0);
     ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(deflated), ZIP_CM_DEFLATE, 9), 0);
     ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(stored), ZIP_CM_STORE, 0), 0);
-    // zip_close does the actual writing, so the pack can only be opened after it.
+    // zip_close does the actual writing, so the pack can only be opened after it. It frees the
+    // archive only when it succeeds; after a failure the owner still has to discard it.
     ASSERT_EQ(zip_close(archive), 0);
+    static_cast<void>(owner.release());
 
     auto pack = Ulvo::FileSystemZip::create(path, "");
     ASSERT_NE(pack, nullptr);
@@ -56,9 +96,10 @@
     if (file == nullptr) {
         return "<cannot open>";
     }
+    // Declared before the string: a nonsensical `size` can make its allocation throw.
+    const FileOwner owner(file);
     std::string bytes(size, '\0');
     zip_int64_t got = zip_fread(file, bytes.data(), size);
-    zip_fclose(file);
     return got == static_cast<zip_int64_t>(size) ? bytes : "<short read>";
 }
 
@@ -77,6 +118,8 @@
         // ZIP_CHECKCONS makes libzip apply stricter consistency checks, so headers that disagree
         // fail here instead of being passed over.
         zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        // The archive is only read, so discarding it at the end of each pass loses nothing.
+        const ArchiveOwner owner(archive);
         ASSERT_NE(archive, nullptr) << "libzip error " << error;
         ASSERT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(members.size()));
         for (zip_uint64_t index = 0; index < members.size(); ++index) {
@@ -98,8 +141,6 @@
                 EXPECT_EQ(readWithLibzip(archive, index, 0, stat.size), member.content);
             }
         }
-        // The archive was only read, so the handle is freed without writing anything.
-        zip_discard(archive);
     }
 }
 
